ReceiptSource::open does several jobs in one body: it opens the file, works out where each window ends so that no UTF-8 sequence is cut, runs the check and the marker search, and hands pages back. copy_text then steps through the text with window arithmetic of its own. A reader must untangle the window handling to follow how a receipt is opened, and the two loops can drift apart. Separate the window reading from the opening, and have both loops agree on where a window ends. The copied text, results and error messages must stay as they are.

ReceiptSource::open is mostly not about opening. It maps or reads the file through os::FileView, fills in path_, view_ and page_, and then goes into a long loop that computes a window's end, moves that end back off UTF-8 continuation bytes, calls check_utf8, feeds the marker search and releases the pages behind it. Only after the loop does it return to its own concern, which is to ask still_whole and then wrap a UTF-8 failure with read_error. The two policy decisions at the end are easy to miss after so much offset handling.

copy_text has a second version of the stepping. It advances begin by kWindow, lets substr clamp the last piece, and releases up to begin + kWindow even when that lies past the end of the text. open instead clamps with a hand-written conditional that spells out begin + kWindow twice. Neither loop is wrong, but the notion of a window is written in two ways, and somebody who changes one has no hint that the other exists.

I want two file-local functions. window_end takes the text and a start, and returns where that window ends, including the step back of at most three bytes. check_windows takes the view and a pointer to the finder, runs the loop and returns the Status of the UTF-8 check. Both fit in the anonymous namespace next to read_error, because FileView and EmbeddedJsonFinder are public types and kWindow is a public constant. Private member functions would have to be declared in the header, which is more than this needs.

The finder is passed as a pointer because the marker search runs for pages only. open passes the address of finder_ when page_ is true and nullptr otherwise, so the test inside the loop becomes a test of the pointer. Passing the whole ReceiptSource would not work from a free function, since view_, page_ and finder_ are private. Running the finder on plain JSON as well would remove the condition, but it would search text whose result nobody needs.

I considered a generic helper that calls a visitor for each window. The loop in open has to stop after the first window that fails the check, and it releases only up to the finder's done_before when that is smaller than the window's end. The loop in copy_text needs neither. A visitor would therefore need a stop signal and would still leave the release logic with its callers, so sharing just the end computation is the smaller and clearer step.

Take a text of 8388620 bytes with a two-byte character, 0xC3 0xA9, at offsets 8388607 and 8388608; kWindow is 8388608. In open today, end starts at 8388608, finds the continuation byte 0xA9 there, and moves back to 8388607, where 0xC3 stops it. The windows are [0, 8388607) and [8388607, 8388620). window_end returns exactly those two ends, so check_utf8 gets the same pieces as before.

For the same text, copy_text today appends [0, 8388608) and then the remaining 12 bytes, splitting the character between two appends. With window_end it appends [0, 8388607) and then 13 bytes. The resulting string is identical, since the pieces are contiguous and cover the text either way. The last release now ends at 8388620 instead of 16777216. That matches how the loop in open finishes, with a release up to text.size(); FileView probably clamps a larger end anyway, and at most this concerns how much of the file's tail stays resident, never the copied bytes.

The order of outcomes in open matters and has to survive. When a file is shortened during reading, the missing part reads as zeros, so the UTF-8 verdict means nothing, and still_whole must be asked first. check_windows therefore returns the bare Status and does not build the "could not read" message itself. open keeps that Status, asks still_whole, and only then turns a failed check into read_error. The final release also stays inside check_windows after the loop, so it still happens when the check fails early.

The edge cases follow from the loop conditions. An empty text never enters either loop, so window_end is not called with a start at the end of the text. Each window makes progress, because the end moves back by at most three bytes from a window of 8388608. If the text has a longer run of continuation bytes at a boundary, the step back gives up after three, as it does now, and check_utf8 refuses the text. The comment about sequences moves to window_end, while the explanation of why the search must not touch released pages stays with the loop that relies on it.

Commands that verify attestations pass the result of copy_text on for verification, so its bytes must be exact. A useful test opens a regular file larger than one window with a multi-byte character across the boundary, and checks that open succeeds and copy_text equals the file's content. A second would put an invalid byte in a later window and expect the "could not read" message with the UTF-8 cause. A page whose markers lie near a window boundary should still give the same json_span, which pins down the finder being passed through correctly.

@@ -13,6 +13,43 @@
   return with_context("could not read " + shown_path(path), std::move(cause));
 }
 
+// Where the window of `text` that starts at `begin` ends: at the text's
+// end, or before a byte that starts a sequence, so no sequence is cut.
+size_t window_end(std::string_view text, size_t begin) {
+  size_t end = std::min(begin + ReceiptSource::kWindow, text.size());
+  for (int back = 0; back < 3 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+       ++back) {
+    --end;
+  }
+  return end;
+}
+
+// check_utf8 of the whole text of `view`, and a page's markers looked for
+// with `finder` (null when the text is not a page), a window at a time so
+// that the pages looked at can be let go.
+Status check_windows(os::FileView& view, EmbeddedJsonFinder* finder) {
+  // The markers' search looks a little behind the window, at text that is
+  // not let go yet: touching a page let go would bring back the whole
+  // run of pages the kernel keeps it in, and they would stay.
+  const std::string_view text = view.text();
+  Status utf8;
+  size_t released = 0;
+  for (size_t begin = 0; begin < text.size() && utf8.ok();) {
+    const size_t end = window_end(text, begin);
+    utf8 = check_utf8(text.substr(begin, end - begin));
+    size_t done = end;
+    if (finder) {
+      finder->look(text, end);
+      done = std::min(done, finder->done_before());
+    }
+    view.release(released, done);
+    released = done;
+    begin = end;
+  }
+  view.release(released, text.size());
+  return utf8;
+}
+
 }  // namespace
 
 Result<ReceiptSource> ReceiptSource::open(const std::string& path) {
@@ -22,32 +59,7 @@
   source.path_ = path;
   source.view_.emplace(std::move(view).value());
   source.page_ = looks_like_html(source.text());
-  // check_utf8 of the whole text, and a page's markers looked for, a
-  // window at a time so that the pages looked at can be let go. Windows
-  // end before a byte that starts a sequence, so no sequence is cut. The
-  // markers' search looks a little behind the window, at text that is
-  // not let go yet: touching a page let go would bring back the whole
-  // run of pages the kernel keeps it in, and they would stay.
-  const std::string_view text = source.text();
-  Status utf8;
-  size_t released = 0;
-  for (size_t begin = 0; begin < text.size() && utf8.ok();) {
-    size_t end = begin + kWindow < text.size() ? begin + kWindow : text.size();
-    for (int back = 0; back < 3 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
-         ++back) {
-      --end;
-    }
-    utf8 = check_utf8(text.substr(begin, end - begin));
-    size_t done = end;
-    if (source.page_) {
-      source.finder_.look(text, end);
-      done = std::min(done, source.finder_.done_before());
-    }
-    source.view_->release(released, done);
-    released = done;
-    begin = end;
-  }
-  source.view_->release(released, text.size());
+  Status utf8 = check_windows(*source.view_, source.page_ ? &source.finder_ : nullptr);
   // Zeros standing in for a vanished end are valid UTF-8 or not by chance.
   VT_RETURN_IF_ERROR(source.still_whole());
   if (!utf8.ok()) return read_error(path, std::move(utf8).error());
@@ -75,9 +87,11 @@
   const std::string_view whole = text();
   std::string copy;
   copy.reserve(whole.size());
-  for (size_t begin = 0; begin < whole.size(); begin += kWindow) {
-    copy.append(whole.substr(begin, kWindow));
-    release(begin, begin + kWindow);
+  for (size_t begin = 0; begin < whole.size();) {
+    const size_t end = window_end(whole, begin);
+    copy.append(whole.substr(begin, end - begin));
+    release(begin, end);
+    begin = end;
   }
   return copy;
 }
